The settings file fuzzer starts each input with one of the two files empty, so no input begins with a user's value competing with a machine-wide one. Please add a kind of input where the user's file has any content and the machine-wide file holds every key. Check that the user's value wins where there is one and the machine-wide value is used otherwise, because users rely on that order.

The first byte of an input picks one of three starting states through `data[0] % 3`. The text goes into the user's file, into the machine-wide file, or under every key of the user's file, and the other file is always written empty. A conflict between the two files can therefore arise only after the target's own writes, and by then the expected value is simply the one just written. Nothing compares what the store reads from two filled files before any write. `SettingsStore` documents that machine-wide values are consulted for keys the user's file lacks, and that rule deserves a direct check.

I add a fourth state: the raw text is the user's file, and the machine-wide file is `EveryKeyHolding("1")`. Splitting the input between the two files would vary the machine-wide side more, but the halves would rarely name the same key. A fixed value under every key makes each known key in the user's file a conflict, and it gives an exact expectation for each key the user's file lacks. Arbitrary machine-wide content already has its own state in case 1.

To learn what the user's file holds, I don't want a second parser in the fuzzer. `SettingsStore::InMemory` is documented to read text with the same parser as a file on disk and without a machine-wide file, so it serves as the reference. I compare strings rather than the accessors' results, since defaults and ranges would hide which file a value came from. Reading as a string also means that a stored text which is not a number still counts as present.

Take first byte 3 and a text that gives `kPrintSize` the value 20 and names no other key. Today 3 % 3 is 0, so the machine-wide file is empty and the other keys have no stored value. With four states the same input selects the new one: `kPrintSize` must read as "20" and every other key in `kKeys` as "1". If the store let the machine-wide file win, `kPrintSize` would read as "1" and the check would abort. First bytes 0, 1 and 2 keep their meaning, as do the characters '0', '1' and '2'. Some other first bytes select a different state, so a saved corpus may exercise different states, but each input remains valid.

Locked keys are the edge case. A name beginning with '!' makes the toolkit keep a value, and such a line in the user's file may not simply replace the machine-wide entry. I therefore skip the comparison when `WritesStick(text)` is false, which is the caution the later checks already take. An empty value in the user's file needs no exception: the key is present, so the empty string must win over "1". The comparison runs before `ReadAndWriteEveryKey`, because those writes would replace the values it needs. After it, the new state goes through the same reads and writes as the others.

@@ -1,5 +1,6 @@
 // The settings store on real files with any stored text: a per-user or
-// machine-wide file of any content, or any value under every key. Every key
+// machine-wide file of any content, any value under every key, or a per-user
+// file of any content over a machine-wide one that holds every key. Every key
 // is read as the program reads it, held to the range its reader keeps, and
 // written back through the file (lock, re-read, merge, rename); what is
 // written must read back unchanged. Slow: each input is some twenty saves.
@@ -36,6 +37,21 @@
     FUZZ_CHECK(std::fclose(file) == 0);
 }
 
+/// The store over both files, before anything is written: a key the user's
+/// file holds reads as that file alone gives it, any other key as the
+/// machine-wide value.
+void CheckUserFileComesFirst(const std::string& userText, const wxString& machineWide) {
+    const SettingsStore alone(SettingsStore::InMemory{userText});
+    const SettingsStore both(g_userFile, g_systemFile);
+    for (const Key& key : kKeys) {
+        wxString own;
+        const bool present = alone.Read(key.name, &own);
+        wxString used;
+        FUZZ_CHECK(both.Read(key.name, &used));
+        FUZZ_CHECK(used == (present ? own : machineWide));
+    }
+}
+
 void RemoveFiles() {
     std::remove(g_userFile.c_str());
     std::remove(g_systemFile.c_str());
@@ -64,7 +80,7 @@
         return 0;
     }
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
         case 0:
             WriteWhole(g_userFile, text);
             WriteWhole(g_systemFile, "");
@@ -73,10 +89,21 @@
             WriteWhole(g_userFile, "");
             WriteWhole(g_systemFile, text);
             break;
-        default:
+        case 2:
             WriteWhole(g_userFile, EveryKeyHolding(text));
             WriteWhole(g_systemFile, "");
             break;
+        default: {
+            // Any key the user's file holds competes with a machine-wide one.
+            const char* const machineWide = "1";
+            WriteWhole(g_userFile, text);
+            WriteWhole(g_systemFile, EveryKeyHolding(machineWide));
+            // A locked key need not follow the order of the files.
+            if (WritesStick(text)) {
+                CheckUserFileComesFirst(text, machineWide);
+            }
+            break;
+        }
     }
 
     const bool writesStick = WritesStick(text);
